Finding the column for a role walks the whole header row again for every name the role can go by, and the time search walks it for three lists in turn. A table with many columns and no matching header therefore has each header fetched and trimmed many times over, although the answer depends on one look at each. Please make each role search, and the time search as a whole, read any header at most once. The columns found must stay exactly as they are, including name priority, letter-named columns and the date and time-of-day pair.

The search today is `findNamed`, with names in the outer loop and columns in the inner one. Each step calls `headerAt(c)` and trims the result, so a header is fetched and trimmed again for every name that has not matched yet. For a one-letter name, `table::letterName(c)` is also called for every column before the header is compared with the name at all, and that function returns a fresh `std::string` each time.

The time role is the worst case, because `findTime` runs `findNamed` for `kDate`, then for `kClock`, and then often for `kTime`. Those lists hold two, two and eight names. With the headers "Lat", "Lon" and "Nome", nothing matches, so there are twelve walks over three columns, which makes 36 header fetches and 36 trims. The result is an empty `TimeColumns`.

The table code allows up to 16384 columns, and the window and the command line both look for role columns this way. I don't claim that this is a bottleneck anybody notices. The point is that the work grows with the length of the word lists for no reason, and that adding a synonym to a list adds another walk over the whole table header.

The loop order does carry meaning, so I cannot simply swap the loops and return the first hit. An earlier name beats an earlier column: for the headers "Z" and "Quota", altitude must give column 1, because "quota" stands before "z" in its list. With columns outermost and a return at the first match, the answer would be column 0.

What I need to keep during one walk is the rank of the best name met so far, meaning its position in the list, together with its column. A later column replaces the held one only if its name has a strictly lower rank. On equal rank the held column stays, and since columns go by from left to right, that is the leftmost one. This is the same answer as the nested loops give: the lowest rank first, then the lowest column.

I put that state in a small class, `NameSearch`, with `offer`, `settled` and `column`. The rank starts at `names.size()`, which stands for "nothing found", and `offer` looks only at `names_.first(rank_)`, the names that could still improve the answer. Once the first name of the list has been found the rank is 0, nothing can beat it, and `settled` lets the walk stop. An empty list is settled from the start and yields `std::nullopt`, as the nested loops do with no names to try.

An alternative is to collect all trimmed headers into a vector and keep the nested loops over that. It would fix the repeated trimming, but it allocates storage for the whole header row and still walks it once per name. A hash map from lowered header to column is heavier still, and it would need special handling for duplicates and for the letter names. Keeping one rank and one column per search is smaller than either.

The letter-name rule needs care. At present, a one-letter name is skipped over a column whose raw, untrimmed header equals `table::letterName(c)`, and the loop goes on to other names. In `offer` I can return at that point, because any other name equal to the same one-letter word would be one letter long too and would be skipped for the same reason. The comparison still uses the raw header, so " E " over column 4 counts as "Est", while a plain "E" there does not. The call to `letterName` now happens only after a one-letter name has matched.

For time, the three searches can share a walk. I write `searchHeaders` as a variadic template that fetches a header once, trims it once and offers it to every search it is given; it stops when all of them are settled. `findTime` passes it a search for `kDate`, one for `kClock` and one for `kTime`, and then applies the same rule as before: both halves of the pair, or else the single column. The lists share words, so one header may well count in two searches, which is harmless because each search keeps its own state.

Take the headers "data" and "timestamp". Today `kDate` matches at column 0 after one fetch, `kClock` fails after four, and `kTime` finds "timestamp" at column 1 after two, so the result is `{1, nullopt}` after seven fetches. In the single walk, column 0 settles the date search and gives the `kTime` search rank 5. Column 1 then improves that to rank 0. The clock search stays empty, so the result is again `{1, nullopt}`, after two fetches. For "Lat", "Lon" and "Nome" the 36 fetches become three.

There is one case where the new walk reads further than the old code. With "data" and "ora" in the first two columns, the old code finds the pair after three fetches and never tries `kTime`, whereas the shared walk continues because a later "timestamp" could still improve the third search. The cost is bounded by one fetch per column, and the result is the same pair. I accept that rather than give the walk a special stopping rule for time.

`namesRole` has its own loop over the names with the same comparison. I move the comparison into `rankIn`, which returns the position of the matching name or `names.size()`, and let both `NameSearch` and `namesRole` use it. `namesRole` has no column index, so it still accepts one-letter names without the letter-name check, and its comment has to refer to `NameSearch` now that `findNamed` is gone. The comment at the top of the file and the one above `kDate` also describe the old order of searching and need to be brought up to date.

The signatures that callers use are untouched, and `findIn` still chooses between the projected and the full name list exactly as it does now. I include `<cstddef>` because the new code stores ranks as `std::size_t`. `std::span` is already in use here, so fold expressions raise no question about the language version.

Tests should pin down the results that a careless single walk would get wrong: "Z" before "Quota" gives column 1 for altitude, two columns with the same name give the left one, and "E" over the fifth column is passed over while a later "E" is taken. For time, a complete pair must win over a "timestamp" column, and "data" with "timestamp" but no time of day must give column 1 alone. A small `RowSource` that counts its `header` calls could also check that none of the searches asks for the same column twice.

@@ -1,15 +1,17 @@
 /*
  * Matches table headers to KML roles and turns the run's selected header texts into column
  * indices. Latitude and longitude take their names from the table's coordinate lists, and the
- * other roles from local lists. findNamed tries each name in list order over all columns, so an
- * earlier name beats an earlier column, and it skips one-letter names over columns headed by their
- * own letter name. Time takes a date column and a time-of-day column together when both are found,
+ * other roles from local lists. A search reads the headers once, in column order, however many
+ * names it has: NameSearch holds the column of the earliest name met so far, so an earlier name
+ * beats an earlier column, and it passes over one-letter names over columns headed by their own
+ * letter name. Time takes a date column and a time-of-day column together when both are found,
  * else a single column. resolveRoles then maps each selected header to an index by exact match,
  * falling back to 0.
  */
 #include "kml/roles.h"
 
 #include <array>
+#include <cstddef>
 
 #include "table/commands.h"
 #include "table/coordinate_names.h"
@@ -32,8 +34,8 @@
 // A whole date and time first; a date alone, then a time alone, last.
 constexpr std::array kTime{"timestamp"sv, "datetime"sv, "time"sv, "when"sv, "tempo"sv,
                            "data"sv,      "date"sv,     "ora"sv};
-// kDate and kClock reuse words of kTime ("data", "date", "ora", "time"), so findTime looks for the
-// pair before the single column.
+// kDate and kClock reuse words of kTime ("data", "date", "ora", "time"), so one header may count in
+// two of the searches findTime makes; a complete pair goes before the single column.
 constexpr std::array kDate{"data"sv, "date"sv};
 constexpr std::array kClock{"ora"sv, "time"sv};
 
@@ -45,35 +47,72 @@
   return header;
 }
 
-// Names form the outer loop and columns the inner one. For headers "Z" and "Quota", altitude gives
-// column 1, because "quota" comes before "z" in kAltitude. The letter-name test compares the raw,
-// untrimmed header and applies only to one-character names.
-template <typename HeaderAt>
-std::optional<int> findNamed(int count, HeaderAt headerAt, std::span<const std::string_view> names) {
-  for (std::string_view name : names) {
-    for (int c = 0; c < count; ++c) {
-      const std::string_view header = headerAt(c);
-      // "E" over column 4 is the letter a new table gave it, not "Est".
-      if (name.size() == 1 && header == table::letterName(c)) continue;
-      if (text::equalsIgnoringAsciiCase(trimmed(header), name)) return c;
-    }
-  }
-  return std::nullopt;
+// The place in `names` of the first name equal to the word, ignoring ASCII case; names.size() when
+// there is none.
+std::size_t rankIn(std::span<const std::string_view> names, std::string_view word) {
+  std::size_t rank = 0;
+  while (rank < names.size() && !text::equalsIgnoringAsciiCase(word, names[rank])) ++rank;
+  return rank;
+}
+
+// The search for the column of one list of names, fed the headers once in column order. It holds
+// the lowest rank met so far and its column. For headers "Z" and "Quota", altitude holds column 0
+// first and ends with column 1, because "quota" comes before "z" in kAltitude.
+class NameSearch {
+ public:
+  explicit NameSearch(std::span<const std::string_view> names) : names_(names), rank_(names.size()) {}
+
+  // `header` is the column's text as it stands, `word` the same text trimmed.
+  void offer(int column, std::string_view header, std::string_view word) {
+    // Only the names before the one held are tried: of two columns with the same name, the first
+    // stays.
+    const std::size_t rank = rankIn(names_.first(rank_), word);
+    if (rank == rank_) return;
+    // "E" over column 4 is the letter a new table gave it, not "Est". The raw header is compared,
+    // and only for one-character names.
+    if (names_[rank].size() == 1 && header == table::letterName(column)) return;
+    rank_ = rank;
+    column_ = column;
+  }
+
+  // True when no later column can change the result.
+  bool settled() const { return rank_ == 0; }
+  std::optional<int> column() const { return column_; }
+
+ private:
+  std::span<const std::string_view> names_;
+  std::size_t rank_;  // of the name held; names_.size() while there is none
+  std::optional<int> column_;
+};
+
+// Offers each header to all the searches, reading and trimming it once, until all are settled.
+template <typename HeaderAt, typename... Searches>
+void searchHeaders(int count, HeaderAt headerAt, Searches&... searches) {
+  for (int column = 0; column < count; ++column) {
+    if ((searches.settled() && ...)) return;
+    const std::string_view header = headerAt(column);
+    const std::string_view word = trimmed(header);
+    (searches.offer(column, header, word), ...);
+  }
 }
 
 template <typename HeaderAt>
 std::optional<int> findIn(int count, HeaderAt headerAt, Role role, bool projected) {
-  return findNamed(count, headerAt, projected ? projectedRoleNames(role) : roleNames(role));
+  NameSearch search(projected ? projectedRoleNames(role) : roleNames(role));
+  searchHeaders(count, headerAt, search);
+  return search.column();
 }
 
 template <typename HeaderAt>
 TimeColumns findTime(int count, HeaderAt headerAt) {
-  const std::optional<int> date = findNamed(count, headerAt, kDate);
-  const std::optional<int> clock = findNamed(count, headerAt, kClock);
+  NameSearch date(kDate);
+  NameSearch clock(kClock);
+  NameSearch single(kTime);
+  searchHeaders(count, headerAt, date, clock, single);
   // Both must be found. With a date column but no time-of-day column, kTime decides alone, and a
   // "timestamp" header then wins over "data".
-  if (date && clock) return {date, clock};
-  return {findNamed(count, headerAt, kTime), std::nullopt};
+  if (date.column() && clock.column()) return {date.column(), clock.column()};
+  return {single.column(), std::nullopt};
 }
 
 // A column headed by its own letter name ("E" over the fifth) is taken only
@@ -124,14 +163,11 @@
   return roleNames(role);
 }
 
-// No column index is involved here, so one-letter names are never skipped as they are in
-// findNamed.
+// No column index is involved here, so one-letter names are never passed over as they are in
+// NameSearch.
 bool namesRole(std::string_view header, Role role) {
-  header = trimmed(header);
-  for (std::string_view name : roleNames(role)) {
-    if (text::equalsIgnoringAsciiCase(header, name)) return true;
-  }
-  return false;
+  const std::span<const std::string_view> names = roleNames(role);
+  return rankIn(names, trimmed(header)) < names.size();
 }
 
 std::optional<int> findRoleColumn(const std::vector<std::string>& headers, Role role, bool projected) {
